The error tests for wrong pixel formats and out-of-range rectangles claim to confirm that nothing was written, but they compare a single white pixel, and some bitmaps passed as a target are not read back. Several premature writes would leave that pixel white. These tests should fail if a rejected call changes any pixel of a bitmap it was given as target, otherwise partial writes go unnoticed.

Both error tests end with a check that is weaker than it looks. In `WrongPixelFormatsRaiseBeforeWriting` the bitmaps are all white, and `ok` serves as source and as target. Blending white with white gives white, so a blend that wrote into `ok` before raising would probably leave `At(*ok, 0, 0)` at `clWhite`. The `thirtyTwo` bitmap, which is the target in one of the calls, is not read back at all.

`RectanglesOutsideTheBitmapsRaise` has a different fault. The call with target origin `TPoint(1, 0)` places a 2 × 2 area over a 2 × 2 bitmap, so the only part inside `t` is column 1. The only pixel check reads (0, 0), which that call could not reach even if it wrote first and raised afterwards. The blend in the same test has `s` as its target, and `s` is not checked. The header of the routines promises that each one checks before writing anything, so these tests are the right place to pin that promise down for the whole target.

The cure has two parts: targets whose colour the operation could not produce from its sources, and a comparison of whole bitmaps. I use `Green` for the dedicated targets and keep the sources black or white, since neither inverting nor blending those gives green. For the comparison I use `sheet::Letters`, which already comes with the included sheet helpers and returns a bitmap as rows of letters, with '?' for a colour that is not in the palette. Adding more `At` calls would also work, but it would take sixteen of them for `s`, and a failure would say less about where the stray write landed.

Take the `TPoint(1, 0)` case and suppose the routine wrote the part that fits before raising. The inverted white source is black, so column 1 of `t` turns black. Today (0, 0) is still white and the test passes. With a green `t` the rows read "G?" and "G?" instead of "GG" and "GG", and the test fails. Likewise, a premature blend of two white bitmaps into `ok` passes today, whereas a blend of black sources into a green `thirtyTwo` shows up as '?'.

In the rectangle test `s` has to stay white, because it is both the source of the inversions and the target of the blend. With `t` now green, blending the two at 0.5 no longer gives white, so comparing all four rows of `s` with "WWWW" becomes meaningful. I compare `t` right after the target-origin case, so that a failure points at the calls before it, and again after the empty rectangle, because "no error" alone does not prove that an empty rectangle does nothing. The expected messages and the arguments that trigger them stay as they are, apart from the separate `target` bitmap, which is also 24-bit and 2 × 2 like `ok`.

@@ -115,28 +115,38 @@
 }
 
 TEST(UtlPixelsTest, WrongPixelFormatsRaiseBeforeWriting) {
-    auto ok = Bmp(2, 2, clWhite), eight = Bmp(2, 2, clWhite, pf8bit), thirtyTwo = Bmp(2, 2, clWhite, pf32bit);
+    // The targets start green and the sources are black or white, so a write made before the error
+    // is raised leaves a pixel that is not green.
+    auto ok = Bmp(2, 2), eight = Bmp(2, 2, clWhite, pf8bit);
+    auto target = Bmp(2, 2, Green), thirtyTwo = Bmp(2, 2, Green, pf32bit);
     const TRect r(0, 0, 2, 2);
     EXPECT_EQ(ErrorOf<EUtlWrongPixelFormat>(
-                  [&] { UtlBMPAlphaBlend(ok.get(), eight.get(), r, {}, ok.get(), 0.5f, {}); }),
+                  [&] { UtlBMPAlphaBlend(ok.get(), eight.get(), r, {}, target.get(), 0.5f, {}); }),
               "Wrong PixelFormat in Source 2 bitmap!");
     // With both sources 8-bit the message names source 1, so source 1 is checked before source 2.
     EXPECT_EQ(ErrorOf<EUtlWrongPixelFormat>(
-                  [&] { UtlBMPAlphaBlend(eight.get(), eight.get(), r, {}, ok.get(), 0.5f, {}); }),
+                  [&] { UtlBMPAlphaBlend(eight.get(), eight.get(), r, {}, target.get(), 0.5f, {}); }),
               "Wrong PixelFormat in Source 1 bitmap!");
     EXPECT_EQ(ErrorOf<EUtlWrongPixelFormat>(
                   [&] { UtlBMPAlphaBlend(ok.get(), ok.get(), r, {}, thirtyTwo.get(), 0.5f, {}); }),
               "Wrong PixelFormat in Target bitmap!");
-    EXPECT_EQ(ErrorOf<EUtlWrongPixelFormat>([&] { UtlBMPInvert(eight.get(), r, ok.get(), {}); }),
+    EXPECT_EQ(ErrorOf<EUtlWrongPixelFormat>([&] { UtlBMPInvert(eight.get(), r, target.get(), {}); }),
               "Wrong PixelFormat in Source bitmap!");
     // A null target raises the same target format error as a wrong format does.
     EXPECT_EQ(ErrorOf<EUtlWrongPixelFormat>([&] { UtlBMPGrayScale(ok.get(), r, nullptr, {}); }),
               "Wrong PixelFormat in Target bitmap!");
-    EXPECT_EQ(At(*ok, 0, 0), clWhite);
+    const sheet::Palette colours = {{'G', Green}};
+    const std::vector<std::string> untouched(2, "GG");
+    EXPECT_EQ(sheet::Letters(*target, colours), untouched);
+    EXPECT_EQ(sheet::Letters(*thirtyTwo, colours), untouched);
 }
 
 TEST(UtlPixelsTest, RectanglesOutsideTheBitmapsRaise) {
-    auto s = Bmp(4, 4, clWhite), t = Bmp(2, 2, clWhite);
+    // Inverting white gives black and blending white with green gives neither of the two, so any
+    // write changes a colour.
+    auto s = Bmp(4, 4, clWhite), t = Bmp(2, 2, Green);
+    const sheet::Palette colours = {{'G', Green}, {'W', clWhite}};
+    const std::vector<std::string> untouched(2, "GG");
     EXPECT_EQ(ErrorOf<EUtlWrongBmpSize>([&] { UtlBMPInvert(s.get(), TRect(0, 0, 5, 1), t.get(), {}); }),
               "Rectangle out of Source bitmap!");
     EXPECT_EQ(ErrorOf<EUtlWrongBmpSize>([&] { UtlBMPInvert(s.get(), TRect(-1, 0, 1, 1), t.get(), {}); }),
@@ -144,15 +154,19 @@
     EXPECT_EQ(
         ErrorOf<EUtlWrongBmpSize>([&] { UtlBMPInvert(s.get(), TRect(0, 0, 2, 2), t.get(), TPoint(1, 0)); }),
         "Rectangle out of Target bitmap!");
-    // Source 2 is t, which is 2 × 2, so a 2 × 2 rectangle starting at (1, 1) runs past it.
+    // That area covers only column 1 of t, so all of t is compared and not just (0, 0).
+    EXPECT_EQ(sheet::Letters(*t, colours), untouched);
+    // Source 2 is t, which is 2 × 2, so a 2 × 2 rectangle starting at (1, 1) runs past it. The
+    // target is s, which must stay white.
     EXPECT_EQ(ErrorOf<EUtlWrongBmpSize>([&] {
                   UtlBMPAlphaBlend(s.get(), t.get(), TRect(0, 0, 2, 2), {}, s.get(), 0.5f, TPoint(1, 1));
               }),
               "Rectangle out of Source 2 bitmap!");
-    EXPECT_EQ(At(*t, 0, 0), clWhite);
+    EXPECT_EQ(sheet::Letters(*s, colours), std::vector<std::string>(4, "WWWW"));
     // An empty rectangle does nothing, wherever it lies.
     EXPECT_EQ(ErrorOf<EUtlWrongBmpSize>([&] { UtlBMPInvert(s.get(), TRect(9, 9, 9, 9), t.get(), {}); }),
               "no error");
+    EXPECT_EQ(sheet::Letters(*t, colours), untouched);
 }
 
 TEST(UtlPixelsTest, OverlappingAreasOfOneBitmapAndWideRows) {
